The PE image tests work out which section holds an RVA in two places, with two different rules: one accepts any address inside the section, the other only its exact start. Have a single rule serve both, so that the crafted broken images rest on one reading of the section table. What the tests check stays the same.

rsrcOffset walks the section headers, finds the one whose range covers the RVA, and turns the address into a file offset. The craft that makes the data entries share their bytes walks the same headers again to get the resource section's raw size, but it compares the section's address with rsrcRva for equality. So the same question is answered twice, and the second answer holds only if the resource directory sits exactly at the start of its section. If it did not, rsrcSize would stay 0 and the craft's ASSERT_GT would fail.

I want the search in Layout, next to section(i), returning the offset of the matching header. Both users can then read the field they need: rsrcOffset takes the address at 12 and the file pointer at 20, and the craft takes the raw size at 16. A helper that returned only the raw size would be smaller, but it would leave two loops in place. Of the two rules I keep the covering one, because root() already depends on it through rsrcOffset, and the exact-start rule is just a narrower case of it.

Take a section at 0x5000 with virtual size 0x1234, raw size 0x1400 and data at 0x1E00. For address 0x5010, rsrcOffset gives 0x1E10 both before and after. For a directory at 0x5000, the craft gets 0x1400 both ways. For a directory at 0x5010, the present loop leaves rsrcSize at 0, while the shared search gives 0x1400. The writer probably always puts the directory at the section's start, so the crafted bytes should not change.

An address that no section covers needs some care. The search returns 0, which is where the MZ header lies and so cannot be a section header, and rsrcOffset keeps returning 0 in that case. The craft does not test for 0: it has already gone through l.root(), which is meaningful only when a section covers the same directory address. No new case is needed, since the existing refusal cases go through both users; the one for shared bytes is the one to watch.

@@ -237,18 +237,23 @@
   uint32_t sections() const { return opt() + (b[pe() + 20] | b[pe() + 21] << 8); }
   uint32_t nSections() const { return b[pe() + 6] | b[pe() + 7] << 8; }
   uint32_t section(uint32_t i) const { return sections() + 40 * i; }
+  // The offset of the header of the section that covers an RVA; 0 when none does.
+  uint32_t sectionAt(uint32_t rva) const {
+    for (uint32_t i = 0; i < nSections(); ++i) {
+      uint32_t h = section(i), va = Get32(b, h + 12);
+      if (rva >= va && rva < va + std::max(Get32(b, h + 8), Get32(b, h + 16))) return h;
+    }
+    return 0;
+  }
   // The resource section's file offset of an RVA in it.
   uint32_t rsrcOffset(uint32_t rva) const {
-    // Finds the section that covers the address and carries the distance over to the file: with a
-    // section at 0x5000 whose data lies at 0x1E00, address 0x5010 gives 0x1E10.
-    for (uint32_t i = 0; i < nSections(); ++i) {
-      uint32_t h = section(i), va = Get32(b, h + 12);
-      if (rva >= va && rva < va + std::max(Get32(b, h + 8), Get32(b, h + 16)))
-        return Get32(b, h + 20) + (rva - va);
-    }
+    const uint32_t h = sectionAt(rva);
     // Also the offset of the MZ header, so the result means something only for an address inside a
     // section.
-    return 0;
+    if (h == 0) return 0;
+    // Carries the distance into the section over to the file: with a section at 0x5000 whose data
+    // lies at 0x1E00, address 0x5010 gives 0x1E10.
+    return Get32(b, h + 20) + (rva - Get32(b, h + 12));
   }
   uint32_t root() const { return rsrcOffset(Get32(b, dirs() + 16)); }
   void Put16(uint32_t o, uint32_t v) {
@@ -350,9 +355,7 @@
          uint32_t type = l.firstChild(0);
          uint32_t names = l.b[l.root() + type + 12] | l.b[l.root() + type + 13] << 8;
          uint32_t rsrcRva = Get32(l.b, l.dirs() + 16);
-         uint32_t rsrcSize = 0;
-         for (uint32_t i = 0; i < l.nSections(); ++i)
-           if (Get32(l.b, l.section(i) + 12) == rsrcRva) rsrcSize = Get32(l.b, l.section(i) + 16);
+         uint32_t rsrcSize = Get32(l.b, l.sectionAt(rsrcRva) + 16);
          for (uint32_t i = 0; i < names; ++i) {
            uint32_t lang = Get32(l.b, l.root() + type + 16 + 8 * i + 4) & 0x7FFFFFFF;
            uint32_t entry = l.root() + Get32(l.b, l.root() + lang + 16 + 4);
